The tests for the business objects leave two promises of the shared base class unproven. The write hook is meant to let a class prepare an entity, yet its runs are recorded without any check that a change made there reaches the stored row, or that a hook which throws keeps the write out of the table. The logged operation name is also unchecked for getSingle, list, update, remove and clear. Please cover both, including list updates, so that a reordered hook call or a mislabelled log line fails a test. Existing checks must stay at least as strict.

The need comes from what the suite can notice today. The existing test class collects the entities handed to the hook in its `written` list, and that proves the hook is called. It says nothing about the effect of the hook on the row. If an operation wrote the row first and called the hook afterwards, a recording list would look the same, because recording does not depend on the order of those two steps.

That order matters, because `beforeWrite` exists so that derived classes may prepare the entity. In `BaseBiz`, `add` and both `update` overloads call it inside the guarded operation, before they ask the store, and the list overload runs it for the whole list first. Those are the facts I want the tests to hold in place.

The second gap concerns the guard. The `listByProgram` test pins one logged line and its operation name, but that name belongs to a query of a derived class. The shared operations pass their names as plain string literals, so a copied literal such as "update" inside `remove` would compile and mislead whoever reads the log. A test for each operation is the cheap protection against that.

For the preparing hook I write a small class, `NumberingSoftwaresBiz`, that sets the entity's name to "Write 1", "Write 2" and so on. A fixed name would show that the hook changed something, but it could not tell a first write from a later one. A number in the stored text identifies the exact run of the hook that the row came from.

Take two entities created as "First" and "Second". With the present checks I only learn that they were recorded. With the numbering hook, adding both must give rows named "Write 1" and "Write 2", and updating the first must turn its row into "Write 3". A list update of second and then first must leave "Write 4" and "Write 5". If the store were asked before the hook, the first row would still be called "First" after its `add`, and the check would fail.

I read the names back through SQL with `scalar`, and not from the entity that the business object returns. The entity handed to the hook carries the prepared name in any case, so checking it would prove nothing about the table. The same lookup by key serves both hook tests, and each of them keeps it in a local lambda because `scalar` is a protected member of the fixture.

The refusing hook covers the opposite case. `RefusingSoftwaresBiz` throws a `KxException` when it meets the entity stored in its `refused` member, and lets every other entity pass. Holding one entity there, and not a flag for everything, is what makes the list case interesting, since the hook can accept the first element and refuse the second.

With `refused` set to second, adding it must leave the row count as it was. I compare with a count taken just before, because a fresh race database probably carries version rows of its own, and an absolute number would tie the test to that content. Once second is stored with the refusal lifted, both entities get the name "Renamed" in memory. The single update of second and the list update of first and second must then both fail, and the rows must still read "First" and "Second".

The list update is the sharper check of the two. If the hook and the store alternated element by element, first could be written as "Renamed" before second was refused. Because the hook runs through the list before the store is called, neither row changes, and the test states that for both keys.

For the log I add a function template, `expectFailureLoggedAs`, which runs an operation under its own `LogCapture`, and requires the given exception type, a single line from `exceptionLines`, the operation's name in that line and the exception's message. Repeating those statements for each operation would bury the one thing that differs between them. An exception of another type is not caught there and leaves the test body, which the framework reports as a failure, and a call that does not fail is reported through `ADD_FAILURE`.

The `listByProgram` test can use the same template. It keeps its exact exception type, `KxDataException<Entities::Configuration>`, as well as the single line and the full operation name. It also gains the check that the line contains the message, so it becomes slightly stricter. I leave the event test that precedes the settings tests alone, since it compares the log across two calls and needs one capture for both.

To make the shared operations fail I rename the `Softwares` table to `Gone`, the same device that the `listByProgram` test uses on `Configurations`. Asking for a missing key would be weaker, because whether that counts as a failure may differ between operations, while no statement on a missing table can succeed. I store nothing beforehand, since the failure does not depend on a row being there.

The operations go into a vector of name and callable, with both overloads of `list` and of `update` present, which makes eight entries. For `getSingle` the expected word is "Kx::Qiv3::Dal::SoftwaresDal>::getSingle", where the prefix is the tail of the demangled template name. The list update receives a list with one entity, because an empty list might never send a statement and so might not fail at all. I expect `KxException` there and not the derived type, because this test is about the name in the log. `SCOPED_TRACE` carries the expected name, so that a failure inside the loop says which operation it belongs to.

The rest is small. The vector of callables needs `<functional>`, `<utility>` and `<vector>`, and the two new hook classes sit beside the recording one. The alias `BizTest` stays an alias of `MappingTest`: a fixture class of its own would allow a shared lookup member, but the test framework demands one fixture class per suite name, and other tests of the same program may well use that name.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Kx::Qiv3;
 using namespace Kx::Qiv3::Test;
 
@@ -29,6 +33,30 @@
     EntityList<Entities::Software> written;
 };
 
+// Names each entity after the run of the hook that prepared it, so that a stored row shows which
+// run it came from.
+class NumberingSoftwaresBiz : public Biz::SoftwaresBiz
+{
+public:
+    void beforeWrite(EntityPtr<Entities::Software> software) override
+    {
+        software->setSoftwareName(QStringLiteral("Write %1").arg(++writes));
+    }
+    int writes = 0;
+};
+
+// Refuses one entity by throwing and lets every other one pass.
+class RefusingSoftwaresBiz : public Biz::SoftwaresBiz
+{
+public:
+    void beforeWrite(EntityPtr<Entities::Software> software) override
+    {
+        if (software == refused)
+            throw Exceptions::KxException(QStringLiteral("refused by the hook"));
+    }
+    EntityPtr<Entities::Software> refused;
+};
+
 // The key is set here and not left to the store, so adding the same entity a second time is a
 // duplicate key.
 EntityPtr<Entities::Software> newSoftware(const QString& name)
@@ -63,6 +91,23 @@
 QStringList exceptionLines(const LogCapture& log)
 {
     return log.messages().filter(QStringLiteral("****Exception****"));
+}
+
+// Runs an operation that has to fail with the given exception, logged once under the given name.
+template <typename Failure, typename Operation>
+void expectFailureLoggedAs(const QString& name, Operation&& operation)
+{
+    SCOPED_TRACE(name.toStdString());
+    LogCapture log;
+    try {
+        operation();
+        ADD_FAILURE() << "the operation did not fail";
+    } catch (const Failure& failure) {
+        const QStringList lines = exceptionLines(log);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(names(lines.at(0), name)) << lines.at(0).toStdString();
+        EXPECT_TRUE(lines.at(0).contains(failure.message)) << lines.at(0).toStdString();
+    }
 }
 
 using BizTest = MappingTest;
@@ -93,6 +138,55 @@
     // Removing, reading and clearing write no entity, so the count stays at five.
     EXPECT_EQ(biz.written.size(), 5);
     EXPECT_EQ(rowCount("Softwares"), 0);
+}
+
+TEST_F(BizTest, WhatTheHookPreparesIsWhatIsStored)
+{
+    const auto storedName = [](const EntityPtr<Entities::Software>& software) {
+        return scalar("SELECT SoftwareName FROM Softwares WHERE idSoftware = ?", {software->Key()});
+    };
+    NumberingSoftwaresBiz biz;
+    const auto first = newSoftware("First");
+    const auto second = newSoftware("Second");
+    biz.add(first);
+    biz.add(second);
+    EXPECT_EQ(storedName(first), "Write 1");
+    EXPECT_EQ(storedName(second), "Write 2");
+
+    biz.update(first);
+    EXPECT_EQ(storedName(first), "Write 3");
+    biz.update(EntityList<Entities::Software>{second, first});
+    EXPECT_EQ(storedName(second), "Write 4");
+    EXPECT_EQ(storedName(first), "Write 5");
+}
+
+TEST_F(BizTest, AWriteTheHookRefusesLeavesTheTableAsItWas)
+{
+    const auto storedName = [](const EntityPtr<Entities::Software>& software) {
+        return scalar("SELECT SoftwareName FROM Softwares WHERE idSoftware = ?", {software->Key()});
+    };
+    const QString update = "Kx::Qiv3::Dal::SoftwaresDal>::update";
+    RefusingSoftwaresBiz biz;
+    const auto first = newSoftware("First");
+    const auto second = newSoftware("Second");
+    biz.add(first);
+
+    const qlonglong rows = rowCount("Softwares");
+    biz.refused = second;
+    expectFailureLoggedAs<Exceptions::KxException>("Kx::Qiv3::Dal::SoftwaresDal>::add", [&] { biz.add(second); });
+    EXPECT_EQ(rowCount("Softwares"), rows);
+
+    biz.refused.reset();
+    biz.add(second);
+    biz.refused = second;
+    first->setSoftwareName("Renamed");
+    second->setSoftwareName("Renamed");
+    expectFailureLoggedAs<Exceptions::KxException>(update, [&] { biz.update(second); });
+    // The hook accepts the first element, but the store is asked only after the whole list passed.
+    expectFailureLoggedAs<Exceptions::KxException>(
+        update, [&] { biz.update(EntityList<Entities::Software>{first, second}); });
+    EXPECT_EQ(storedName(first), "First");
+    EXPECT_EQ(storedName(second), "Second");
 }
 
 TEST_F(BizTest, AFailureIsLoggedOnceUnderItsOperationAndPassedOnUnchanged)
@@ -125,11 +219,8 @@
     // Renaming the table makes the query fail inside a database that is otherwise open and usable.
     exec("ALTER TABLE Configurations RENAME TO Gone");
     Biz::ConfigurationsBiz configurations;
-    LogCapture log;
-    EXPECT_THROW(configurations.listByProgram("SI", 0), Exceptions::KxDataException<Entities::Configuration>);
-    const QStringList lines = exceptionLines(log);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(names(lines.at(0), "Kx::Qiv3::Biz::ConfigurationsBiz::listByProgram")) << lines.at(0).toStdString();
+    expectFailureLoggedAs<Exceptions::KxDataException<Entities::Configuration>>(
+        "Kx::Qiv3::Biz::ConfigurationsBiz::listByProgram", [&] { configurations.listByProgram("SI", 0); });
 }
 
 TEST_F(BizTest, FindingAnEventOnABrokenDatabaseAnswersNotFound)
@@ -147,6 +238,27 @@
     EXPECT_EQ(exceptionLines(log).size(), 2);
 }
 
+TEST_F(BizTest, EachSharedOperationLogsUnderItsOwnName)
+{
+    exec("ALTER TABLE Softwares RENAME TO Gone");
+    Biz::SoftwaresBiz biz;
+    const auto software = newSoftware("Firmware");
+    // Both overloads of list and of update are here; each overload has a guard of its own.
+    const std::vector<std::pair<QString, std::function<void()>>> operations{
+        {"getSingle", [&] { biz.getSingle(software->Key(), false); }},
+        {"list", [&] { biz.list(1, 10, false); }},
+        {"list", [&] { biz.list(false); }},
+        {"add", [&] { biz.add(software); }},
+        {"update", [&] { biz.update(EntityList<Entities::Software>{software}); }},
+        {"update", [&] { biz.update(software); }},
+        {"remove", [&] { biz.remove(software); }},
+        {"clear", [&] { biz.clear(); }},
+    };
+    for (const auto& operation : operations)
+        expectFailureLoggedAs<Exceptions::KxException>("Kx::Qiv3::Dal::SoftwaresDal>::" + operation.first,
+                                                       operation.second);
+}
+
 TEST_F(BizTest, SettingsGoToAnXmlFileAndBackToTheDatabase)
 {
     const QString idRace = newKey();
